The replay benchmark boils each run down to one speed figure, so a single long stall looks the same as a slightly slower replay throughout. The time to open the recording is hidden in that figure too. The promised drawing share cannot be worked out either: the drawn half minute can only be set against an undrawn ten-minute match, where fixed costs weigh far less. Each replay should also report its opening time, how its frame times spread up to the worst one, and how many frames ran late. The drawn half minute needs an undrawn counterpart. Existing benchmark names and figures should keep their meaning.

At present `replay` opens the recording, calls `demo_play_step` until it returns false, stops, and publishes two counters: `frames` and `real_time_factor`. The second divides the recorded seconds by the measured time of the whole loop, so it is a pure average. It answers whether the simulation keeps up overall, but it says nothing about how the cost is distributed over the frames. A recorded match is anything but uniform, because it starts with a map arriving and then mixes quiet frames with blocks, chat and kills.

A worked example shows the loss. Suppose a half-minute recording has 1,860 frames, of which 1,859 take 0.1 ms and one takes 100 ms. The frames add up to 285.9 ms, so leaving the opening aside `real_time_factor` is about 105. If all the frames took about 0.154 ms, the figure would be the same. With the new counters the first case gives a median of 0.1 ms, a 99th percentile of 0.1 ms, a worst frame of 100 ms and one late frame. The second case gives about 0.154 ms for all three times and no late frame.

The opening is the second thing the average swallows. `demo_play_open` runs inside the measured loop, so its cost is part of `real_time_factor`, and how much it matters depends on the length of the recording. I keep it inside the loop, because moving it out would shift the existing figure and break comparison with earlier numbers. Instead I time it on its own and report it as `open_ms`, averaged over the iterations.

That dependence on length is also why the drawing's share cannot be read off today. The head comment says a half-minute drawn replay gives it, but the only undrawn replay lasts ten minutes. Take an opening of 200 ms and 0.1 ms per frame without any drawing. About 36,060 frames then take 3.8 s in all, a factor of roughly 158, while about 1,860 frames take 0.386 s, a factor of roughly 78. The two differ by half although nothing has been drawn in either, so any share computed from that pair would be wrong.

The remedy is an undrawn replay of the very same half-minute recording. I add `replay_half_minute_undrawn` with the same single iteration and real-time measurement as the drawn benchmark, so that drawing is the intended difference between them. Both take their file from `short_match_file`, whose static string writes the recording once and hands the same path to each. The argument is evaluated before `replay` enters its loop, so writing the file stays untimed, as it is now. The length becomes `SHORT_MATCH_SECONDS`, since three places now have to agree on 30.

For the frame times I read a steady clock once after each step and measure from the previous reading. Reading the clock before and after every step would double the readings for no gain, since the only work in between is storing one number. The final call to `demo_play_step`, the one that returns false, is not stored, because it runs no frame. The `frames` counter is now simply the number of stored times divided by the iterations, which is the same count the old `frames++` produced.

Storing every time is affordable: two iterations of ten minutes are around 72,000 doubles. A running maximum and mean would need no storage, but they could not give a median or a 99th percentile, and those are what separate one stall from a broad slowdown. I reserve the vector before the loop, from the recorded seconds, the writer's own `fps` and `seconds_after` defaults and one second of slack, multiplied by `max_iterations`. No frame then has to pay for the vector growing, and if the estimate were ever short, the vector would still grow correctly.

Sorting happens after the loop, where the benchmark library no longer counts time, so it cannot touch `real_time_factor`. `frame_ms` picks an element of the sorted vector by share. For 1,860 times a share of 0.5 gives index 929, 0.99 gives index 1840, and 1.0 gives exactly the last index, 1859. An empty vector returns 0 rather than indexing out of range, although a written recording should always contain frames.

A frame counts as late when it takes longer than the recorded frame lasts, which at 60 frames a second is about 16.67 ms. `std::upper_bound` on the sorted times finds the first one strictly above that limit, so a frame that takes exactly the limit is on time. I take the rate from `DemoScriptOptions` instead of repeating 60, because `match_file` writes with those defaults. `late_frames` is averaged per iteration like `frames`, so the two can be compared directly even when a benchmark runs twice.

The percentiles and the worst frame are taken over all iterations together. For the ten-minute replay, which runs two iterations, the worst frame is therefore the worst of both runs, which I prefer to an average that would soften a stall. If the map is decoded in a single frame, that frame will probably be the worst one in every run, and the 99th percentile is the better guide to the rest of the match.

The drawn frame times need one caution. `demo_play_step` presents nothing, and OpenGL may postpone work, so a frame's time covers what the call itself waited for, and a later frame may pay for an earlier one's drawing. Forcing completion after each frame would make the individual times stricter, but it would slow the drawn replay and change its existing figure. I leave that alone and say so in the comment. It also remains to be checked whether state left by earlier replays in the same process makes a later one cheaper.

What should be checked is mostly arithmetic. The `frames` counter must match between the two half-minute replays, since they run the same recording. The median must not exceed the 99th percentile, nor that the worst frame, and `late_frames` must be zero exactly when `frame_worst_ms` is at most the recorded frame's length. Without a display the new benchmark has to skip with the same message as the drawn one. I would not pin any absolute time, because that depends on the machine.

@@ -4,12 +4,17 @@
 // second, a chat line every five and a kill every ten, over 36,000 frames
 // at 60 a second. The figure that matters is real_time_factor: recorded
 // seconds replayed per second of the replay (above 1: faster than the
-// match took). A half-minute drawn replay gives the drawing's share. Needs
-// a display (run it under Xvfb).
+// match took). It is an average, so each replay also reports the opening
+// (open_ms), the median, 99th percentile and worst frame (frame_*_ms) and
+// the frames that took longer than they lasted in the match (late_frames).
+// The same half minute replayed undrawn and drawn gives the drawing's
+// share. Needs a display (run it under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr double MATCH_SECONDS = 600.0;
+// The short match, replayed both undrawn and drawn.
+constexpr double SHORT_MATCH_SECONDS = 30.0;
 
 std::vector<TestServerAction> match_of(double seconds) {
     std::vector<uint8_t> vxl = testmap_vxl(testmap_generate(3, 8));
@@ -63,23 +70,51 @@
     return demo_script_write(file, match_of(seconds)) ? file : "";
 }
 
-// Replays the whole recording each iteration; recorded seconds per second.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time that `share` of the frames stay within (1: the worst frame's);
+// `sorted` in ascending order.
+double frame_ms(const std::vector<double>& sorted, double share) {
+    return sorted.empty() ? 0.0 : sorted[(size_t)(share * (double)(sorted.size() - 1))];
+}
+
+// Replays the whole recording each iteration; recorded seconds per second,
+// the opening's time and the spread of the frame times.
 void replay(benchmark::State& state, const std::string& path, double seconds, bool draw) {
     if(path.empty()) {
         state.SkipWithError("could not write the recording");
         return;
     }
-    uint64_t frames = 0;
+    DemoScriptOptions recorded; // what match_file writes with
+    std::vector<double> times;  // milliseconds of each frame, all iterations
+    // Reserved so that no timed frame pays for the vector growing.
+    double expected = (seconds + recorded.seconds_after + 1.0) * recorded.fps;
+    times.reserve((size_t)expected * (size_t)state.max_iterations);
+    double opening = 0.0;
     for(auto _ : state) {
+        Clock::time_point start = Clock::now();
         if(!demo_play_open(path.c_str())) {
             state.SkipWithError("the recording did not open");
             return;
         }
-        while(demo_play_step(draw))
-            frames++;
+        Clock::time_point last = Clock::now();
+        opening += Milliseconds(last - start).count();
+        while(demo_play_step(draw)) {
+            Clock::time_point now = Clock::now();
+            times.push_back(Milliseconds(now - last).count());
+            last = now;
+        }
         demo_play_stop(nullptr);
     }
-    state.counters["frames"] = benchmark::Counter((double)frames, benchmark::Counter::kAvgIterations);
+    std::sort(times.begin(), times.end());
+    auto late = times.end() - std::upper_bound(times.begin(), times.end(), 1000.0 / recorded.fps);
+    state.counters["frames"] = benchmark::Counter((double)times.size(), benchmark::Counter::kAvgIterations);
+    state.counters["late_frames"] = benchmark::Counter((double)late, benchmark::Counter::kAvgIterations);
+    state.counters["open_ms"] = benchmark::Counter(opening, benchmark::Counter::kAvgIterations);
+    state.counters["frame_median_ms"] = frame_ms(times, 0.5);
+    state.counters["frame_p99_ms"] = frame_ms(times, 0.99);
+    state.counters["frame_worst_ms"] = frame_ms(times, 1.0);
     state.counters["real_time_factor"] =
         benchmark::Counter(seconds * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -94,15 +129,32 @@
 }
 BENCHMARK(replay_ten_minutes_undrawn)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
-// For reference, the same kind of match drawn frame by frame at 800 x 600
-// (render distance 128): what the pictures cost beside the simulation.
+// The half-minute recording, written once for both of its replays.
+const std::string& short_match_file() {
+    static std::string path = match_file(SHORT_MATCH_SECONDS);
+    return path;
+}
+
+// What the drawn half minute is compared with: the ten minutes spread the
+// opening and the map over too many frames for that.
+void replay_half_minute_undrawn(benchmark::State& state) {
+    if(!bench_client_start(128.0F)) {
+        state.SkipWithError("no display");
+        return;
+    }
+    replay(state, short_match_file(), SHORT_MATCH_SECONDS, false);
+}
+BENCHMARK(replay_half_minute_undrawn)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The same recording drawn frame by frame at 800 x 600 (render distance
+// 128): what the pictures cost beside the simulation. GL may put work off,
+// so a frame's time can hold some of an earlier frame's drawing.
 void replay_half_minute_drawn(benchmark::State& state) {
     if(!bench_client_start(128.0F)) {
         state.SkipWithError("no display");
         return;
     }
-    static std::string path = match_file(30.0);
-    replay(state, path, 30.0, true);
+    replay(state, short_match_file(), SHORT_MATCH_SECONDS, true);
 }
 BENCHMARK(replay_half_minute_drawn)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
